When a shipped controller or generated sprite is wrong, the failure text often says too little to fix it. A missing state or parameter is reported without what the controller does hold, and a wrong parameter type is not shown by name. A manifest entry without a width or height ends the sprite test with an exception that does not name the sprite, and a failed surface conversion names no file. A ground tile with a hole gives only two pixel counts. The messages should supply these details, and an entry lacking a size should fail by name while the remaining sprites are still checked. No check may become weaker.

The checks on controllers and pictures catch the right faults, but several of their messages stop short of what is needed for a repair. These tests compare hand-written names with asset files, so the usual failure is a rename or a typo on one side. Whoever reads the output then wants to see the other side, and today that means opening the asset or adding a temporary print.

The state check is the clearest case. Suppose the sheep controller's "Eating" were renamed "Grazing". The present text is "sheep has no state Eating", which is true but does not point to the rename. The controller is already loaded at that point, and its layers, states and parameters are public data, so the message can list them. With the new lines the same failure goes on with "; it holds", then one line per layer with its state names and one line with the parameters. "Grazing" appears there, and the cause is plain. The missing-parameter assertion gets the same listing, because it fails for the same reasons.

The type check has a different problem. It compares two `ParameterType` values, and gtest knows no names for the values of an enum class, so the message identifies the parameter but not the types in words. A `PrintTo` overload would be the usual gtest answer, but it has to live in the enum's own namespace to be found. Reopening `eng` from one test file risks a clash with another test that does the same. A small function in this file, used explicitly in the messages, avoids that. If "speed" were an Int where Float is expected, the message would add "speed has type Int, not Float". The listing uses the same function, so a parameter's type is visible there as well.

For the pictures, the size comparison reads `it.value()["width"].get<int>()`. If the entry has no "width", the subscript yields null and `get<int>()` throws. The exception speaks of a JSON type and not of a sprite, and it ends the test before the later pictures are looked at. Reading through `value("width", 0)` turns this into an ordinary failed comparison. For a picture 64 pixels wide, it compares 64 with 0 and prints the sprite's key and its whole entry. This is no looser than before, since a decoded picture has no side of 0 and a missing key therefore still fails. An entry that does state its width is converted to the same integer as now.

I prefer that to a separate assertion that both keys exist. Such an assertion would also name the sprite, but it would leave the test at the first bad entry, whereas `EXPECT_EQ` lets the loop go on. The conversion check stays an `ASSERT_TRUE`, because the code after it dereferences the surface. It only gains the file and the text from `SDL_GetError()`, in the style of the image-loading assertion above it.

The ground tile check compares `shown` with `area`. For a 64 by 64 tile with one clear pixel at x = 5, y = 3, it reports 4095 against 4096, so somebody has to hunt for the hole. The pixel loop already visits each alpha value, so it can remember the first pixel that fails the `> 40` test. The new message says that pixel 5, 3 has alpha 0. The alpha value helps too: 0 suggests a gap in the drawing, while 38 suggests an edge that is slightly too soft.

One edge case needs care, because the message indexes the pixels with `gapX` and `gapY`, which start at -1. gtest evaluates the streamed operands only when the check fails. `shown` grows by at most one per pixel and `area` is width times height, so a failure means that at least one pixel did not count. Both coordinates are therefore set whenever they are used. The threshold and the count stay as they are, so the nearly-empty check receives the same `shown` as before.

No new test case is needed, since the changed lines are themselves test diagnostics. What has to hold is that correct assets still pass: the comparisons on states, parameters and coverage are the same, and the size comparison differs only for an absent key. A quick way to confirm the texts is to misspell one expected state locally and read the output.

@@ -55,6 +55,31 @@
     }
 };
 
+// gtest has no names for the values of an enum class, so the messages below bring their own.
+const char* typeLabel(eng::ParameterType type) {
+    switch (type) {
+    case eng::ParameterType::Float: return "Float";
+    case eng::ParameterType::Int: return "Int";
+    case eng::ParameterType::Bool: return "Bool";
+    case eng::ParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// The states of each layer and the parameters, for the message when a name is missing.
+std::string contentsOf(const eng::AnimatorController& c) {
+    std::string out;
+    for (auto& layer : c.layers) {
+        out += "\n  layer " + layer.name + ":";
+        for (auto& s : layer.states)
+            out += " " + s.name;
+    }
+    out += "\n  parameters:";
+    for (auto& p : c.parameters)
+        out += " " + p.name + " (" + typeLabel(p.type) + ")";
+    return out;
+}
+
 // The lists are a lower bound: a controller may hold more states and parameters than named here
 // without failing, and an empty list checks nothing.
 struct Expected {
@@ -77,14 +102,16 @@
         bool found = false;
         for (auto& layer : c->layers)
             found = found || layer.findState(s) >= 0;
-        EXPECT_TRUE(found) << GetParam().controller << " has no state " << s;
+        EXPECT_TRUE(found) << GetParam().controller << " has no state " << s << "; it holds" << contentsOf(*c);
     }
     for (auto& [name, type] : GetParam().parameters) {
         int i = c->findParameter(name);
         // This has to be an ASSERT: a negative i cast to size_t below would index far past the end
         // of the parameters.
-        ASSERT_GE(i, 0) << GetParam().controller << " has no parameter " << name;
-        EXPECT_EQ(c->parameters[size_t(i)].type, type) << name;
+        ASSERT_GE(i, 0) << GetParam().controller << " has no parameter " << name << "; it holds"
+                        << contentsOf(*c);
+        eng::ParameterType held = c->parameters[size_t(i)].type;
+        EXPECT_EQ(held, type) << name << " has type " << typeLabel(held) << ", not " << typeLabel(type);
     }
 }
 
@@ -169,23 +196,34 @@
         // freed before the result is checked.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->w, it.value()["width"].get<int>()) << it.key();
-        EXPECT_EQ(s->h, it.value()["height"].get<int>()) << it.key();
+        ASSERT_TRUE(s) << file << ": " << SDL_GetError();
+        // A side missing from the entry reads as 0, which no picture has, so it fails here by name.
+        EXPECT_EQ(s->w, it.value().value("width", 0)) << it.key() << " is stated as " << it.value().dump();
+        EXPECT_EQ(s->h, it.value().value("height", 0)) << it.key() << " is stated as " << it.value().dump();
+        // The first pixel that does not count, row by row from the top; -1 while there is none.
+        int gapX = -1, gapY = -1;
         size_t shown = 0;
         const auto* px = static_cast<const unsigned char*>(s->pixels);
         // Rows lie pitch bytes apart, which may be more than 4 × width. With a pitch of 256, pixel
         // x = 2, y = 1 has its alpha at 256 + 8 + 3 = 267. Each comparison adds 0 or 1, so faint
         // pixels with alpha 40 or less do not count.
         for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                shown += px[y * s->pitch + x * 4 + 3] > 40;
+            for (int x = 0; x < s->w; ++x) {
+                bool counts = px[y * s->pitch + x * 4 + 3] > 40;
+                shown += counts;
+                if (!counts && gapX < 0) {
+                    gapX = x;
+                    gapY = y;
+                }
+            }
         // A search backwards from position 0 can match only at the start, so this is a prefix
         // test: "ground_x" passes, "underground_x" does not.
         bool tile = it.key().rfind("ground_", 0) == 0;
         size_t area = size_t(s->w) * size_t(s->h);
         if (tile)
-            EXPECT_EQ(shown, area) << it.key() << ": a ground tile covers everything";
+            EXPECT_EQ(shown, area) << it.key() << ": a ground tile covers everything, but pixel "
+                                   << gapX << ", " << gapY << " has alpha "
+                                   << int(px[gapY * s->pitch + gapX * 4 + 3]);
         else {
             // One fiftieth is 2 percent, rounded down: a 64 × 64 picture has 4096 pixels, so at
             // least 82 must show.
